The region-of-interest page repeats work that the shared parameter toolkit already does. Its get builds the answer array record by record. Its set picks each record's element through a local null stand-in, then numbers the eight regions in a separate nested loop, apart from the table that describes the record. Please simplify both operations so that the record's layout and its index rule are stated together and the loops carry no page-specific bookkeeping. Answers, accepted texts, refusals and the bytes sent to the device must stay exactly as they are.

The page describes its record as a constant table, but one rule of that record lives elsewhere. The eight regions start at offset 8, are 24 bytes each, and carry their own position in their first byte. SetAll enforces this with an inner loop after JsonToFields, using kRegionsAt and kRegionSize for raw offset arithmetic. Anyone who reads kVideoRoiFields sees the "roi" array but not that a set always renumbers it, and any other conversion through the same table would miss the rule.

The other two pieces are plain repetition. GetAll walks m_records, converts each one with FieldsToJson and appends it to "data", which is what RecordsToJsonArray does for list pages. SetAll keeps a static null value and a present flag so that a record without an element is converted from null. JsonElement already answers null for an index past the end and for a value that is not an array, so the flag and the static value only restate its contract.

For the numbering I use the toolkit's CustomField. A set hook receives exactly the field's bytes, so a keyless Custom field at kRegionsAt with kRegionCount * kRegionSize bytes, 192 in all, hands it the whole region block. The hook writes k at k * kRegionSize and answers true. The get hook is null, which the toolkit defines as skipping that side, so no key is added to the answer. The field ends at 200, where "Maxfps" begins, and the compile-time table check covers its extent. Since "RoiIndex" is get-only, the "roi" field does not write those bytes on a set, and I place the numbering directly after "roi" so that the two read together.

A small helper function called from SetAll would also remove the nested loop, but the rule would still sit outside the table. A hook inside the region's own sub-table does not work either, because it would see one region's bytes without knowing which position that region has. The hook therefore belongs at record level.

ApplyJsonArray looks like the natural replacement for the rest of the set loop, but it would change results. It refuses an array with more elements than there are cached records, whereas this page ignores the surplus. It also leaves the records unchanged when there are no elements, whereas this page converts each record from null, which writes zeros to its settable fields. I keep the loop over edited and shorten only its body. For the get, RecordsToJsonArray writes a "ch" key by default, and this page's elements have none, so ChannelKey::kNone is required.

Take three cached records and a "data" array of two elements. At i equal to 2 the present code finds present false and passes kNone to JsonToFields; the new code passes the null that JsonElement returns for index 2, so record 2 is converted from null either way. If "data" is missing, data is null and both versions convert all three records from null. Now suppose the fourth region of an element says "RoiIndex": 7. Today the table ignores the 7 and the inner loop writes 3 at 8 + 3 * 24, which is byte 80. With the hook, the span starts at record offset 8 and the write goes to its byte 72, which is again record byte 80 with value 3.

Failure handling keeps its shape. A record that does not convert still makes SetAll answer 0 before m_records is assigned, and the hook itself cannot fail. In GetAll a conversion failure still answers "err". I leave the assignment of an empty array to data in place, so RecordsToJsonArray starts from the same value as the old loop. It probably appends or replaces, and both give the same array here, but its body is worth a quick check.

A test should pin the get text for several records, including the absence of "ch" in each element. For the set it should check the bytes sent: index bytes 0 to 7 in every record even when the text supplies other "RoiIndex" values, and also for a record without an element. It should also cover a "data" array longer than the cache, which must still succeed, and one unreadable element, which must answer 0 and leave the cached records as they were.

@@ -24,7 +24,20 @@
 // Eight regions of 24 bytes from offset 8 end at 8 + 8 × 24 = 200, where "Maxfps" lies.
 constexpr uint32_t kRegionCount = 8;
 
-// 5 to 7 are reserved. The index is the entry's position: a set never reads it.
+// Sees the bytes of all regions and writes each region's index byte from its position: region k's
+// lies at 24k here, at 8 + 24k in the record (region 3 at 80). Runs for a null element too.
+bool NumberRegions(const FieldDesc&, const Json::Value&, std::span<uint8_t> bytes,
+                   const FieldContext&) {
+  for (uint32_t k = 0; k < kRegionCount; ++k) {
+    bytes[k * kRegionSize] = static_cast<uint8_t>(k);
+  }
+  return true;
+}
+// Nothing to add on a get: "RoiIndex" answers the byte.
+constexpr CustomField kRegionNumbering{nullptr, NumberRegions};
+
+// 5 to 7 are reserved. The index is the entry's position: a set never reads it, and only
+// kRegionNumbering writes it.
 constexpr FieldDesc kRegionFields[] = {
     U8("RoiIndex", 0).GetOnly(),
     U8("RoiSwitch", 1),
@@ -42,6 +55,7 @@
 constexpr FieldDesc kVideoRoiFields[] = {
     U32("StreamType", 4).Read(FieldRead::kLow32OfReal),
     Object("roi", kRegionsAt, kRegion).Array(kRegionCount),
+    Custom(nullptr, kRegionsAt, kRegionCount * kRegionSize, kRegionNumbering),
     U8("Maxfps", 200),
 };
 constexpr RecordTable kVideoRoiRecord = RecordOf(kVideoRoiFields, VideoRoi::kRecordSize);
@@ -71,11 +85,8 @@
   m_scratch = Json::Value(Json::objectValue);
   Json::Value& data = m_scratch["data"];
   data = Json::Value(Json::arrayValue);
-  for (size_t i = 0; i < m_records.Count(); ++i) {
-    Json::Value element(Json::objectValue);
-    if (!FieldsToJson(kVideoRoiRecord, m_records.At(i), element)) return "err";
-    data.append(element);
-  }
+  // The elements carry no "ch": they are matched to records by their position.
+  if (!RecordsToJsonArray(kVideoRoiRecord, m_records, {}, data, ChannelKey::kNone)) return "err";
   return WriteParamJson(m_scratch);
 }
 
@@ -86,19 +97,12 @@
   const Json::Value& data = JsonMember(value, "data");
   // A missing "data" is allowed; any other non-array value refuses the text.
   if (!data.isNull() && !data.isArray()) return 0;
-  static const Json::Value kNone;
   RecordList edited = m_records;
   for (size_t i = 0; i < edited.Count(); ++i) {
-    // With three cached records and a "data" of two elements, record 2 is converted from a null
-    // value.
-    const bool present = data.isArray() && i < data.size();
-    const Json::Value& element = present ? data[static_cast<Json::ArrayIndex>(i)] : kNone;
+    // A missing element reads as null: with three cached records and a "data" of two elements,
+    // record 2 is converted from null.
+    const Json::Value& element = JsonElement(data, static_cast<Json::ArrayIndex>(i));
     if (!JsonToFields(kVideoRoiRecord, element, edited.At(i))) return 0;
-    for (uint32_t k = 0; k < kRegionCount; ++k) {
-      // Region k's index byte lies at 8 + 24k (region 3 at 80); since "RoiIndex" is get-only, this
-      // is the only place it is written.
-      edited.At(i)[kRegionsAt + k * kRegionSize] = static_cast<uint8_t>(k);
-    }
   }
   // The cache changes only after every record converted.
   m_records = edited;
